Keep a picture of each fault report. The screenshots folder is there for people to look at, but the handler test saves the message box for every fault in its table as `fault-report.png`. Only one of those pictures can remain after a run. The reports about a form that cannot be built are not pictured at all, although their wording is different and longer. After a run, the folder should hold one picture per fault from both tables, and a name used twice should fail the tests. `fault-report.png` should still show the noexcept program's report.

The handler test takes the rows of `faults` in turn, and for each it saves the message box with `SaveWindowAsPng` to `support::ScreenshotsFolder() / "fault-report.png"`. The file name is a literal that does not depend on the row, so all three rows write to the same path. The startup test compares the text of its report and checks that the program is still running, then goes straight on to close the box. It saves no picture.

`ScreenshotsFolder` is described as the place for the pictures of the window that people look at. The text comparison proves the characters, but it says nothing about how a long Russian message is wrapped, or how a description with a line break looks in the box. A person judges that from the picture. The damaged form's description has exactly such a line break, before "line 8: unknown property", and today nobody gets to see it drawn.

Take the row with the Throw button. Under the present lines its report goes to `fault-report.png`, the first "Library fault" row then saves to the same path, and the noexcept row does so last. `SaveWindowAsPng` probably replaces an existing file, so the noexcept program's report is what stays. Under the new lines the Throw row saves to `fault-report-throw.png` and the first library row to `fault-report-library.png`, so all three pictures survive. The row for `faulty_program_damaged.exe` leaves no file today and will leave `startup-fault-damaged.png`.

I put the file name into the tables as a `picture` field. It could be derived from the other fields instead, but the program name alone is not enough, because two rows share `faulty_program.exe`. Adding the button's caption would bring the space of "Library fault" into the file name, or need code to replace it. A literal in the row is easy to read and easy to search for, and the tables already spell out everything else about a fault.

The noexcept row keeps `fault-report.png`. It is the last row, so its report is most likely what that file holds after a run today, and anyone who opens the picture by that name goes on finding the same one. The new names begin with `fault-report-` or `startup-fault-`. Whether another test already writes one of them to the same folder still has to be checked, though it seems unlikely.

Both tests now save through a small helper, `ExpectPictureSaved`, which joins the folder and the name and expects the empty text that `SaveWindowAsPng` returns on success. It adds the picture's name to a failure, so it is clear which file is missing. It uses `EXPECT_EQ` and not an assertion that stops the test, as the present line does: a picture that cannot be saved is a failure, but the box should still be closed and the exit code still checked.

The moment of the picture matters. In the startup test I save after the 300 ms check that the program has not ended, which is the order the handler test already has, and before `IDOK` is posted. At that point the box has been found and has had some time to be drawn. The startup report is found by the same window class, `#32770`, as the handler's report, so the same function should serve it without special treatment. None of the present checks on text, survival or exit code changes.

A literal per row has one weakness: someone copies a row, forgets to change `picture`, and two reports share a file again without any test noticing. A short test therefore puts the names from both tables into one `std::set` and expects each insertion to succeed. If the Throw row were given `fault-report.png`, the insertion for the noexcept row would return false, and the failure would name that file. The test starts no program, so it costs next to nothing, and it needs only the `<set>` header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -45,13 +46,16 @@
     const wchar_t* title;  // the application's default title for that program
     const wchar_t* button;
     const wchar_t* described;  // the fault's own description, below the report
+    const wchar_t* picture;    // the report's file in the screenshots folder
 };
 
 const Fault faults[] = {
-    {L"faulty_program.exe", L"faulty_program", L"Throw", L"the Throw button's handler failed"},
-    {L"faulty_program.exe", L"faulty_program", L"Library fault", L"basic_string::_M_create"},
+    {L"faulty_program.exe", L"faulty_program", L"Throw", L"the Throw button's handler failed",
+     L"fault-report-throw.png"},
+    {L"faulty_program.exe", L"faulty_program", L"Library fault", L"basic_string::_M_create",
+     L"fault-report-library.png"},
     {L"faulty_program_noexcept.exe", L"faulty_program_noexcept", L"Library fault",
-     L"basic_string::_M_create"},
+     L"basic_string::_M_create", L"fault-report.png"},
 };
 
 // A program whose form cannot be built, and the description below its report.
@@ -59,14 +63,17 @@
     const wchar_t* program;
     const wchar_t* title;
     const wchar_t* described;
+    const wchar_t* picture;  // the report's file in the screenshots folder
 };
 
 const StartupFault startupFaults[] = {
     {L"faulty_program_damaged.exe", L"faulty_program_damaged",
      L"The form TDamagedForm could not be built from its description:\nline 8: unknown property "
-     L"'Captoin' of TButton"},
+     L"'Captoin' of TButton",
+     L"startup-fault-damaged.png"},
     {L"faulty_program_missing.exe", L"faulty_program_missing",
-     L"The program holds no description of the form TMissingForm."},
+     L"The program holds no description of the form TMissingForm.",
+     L"startup-fault-missing.png"},
 };
 
 std::wstring ReportTextOf(HWND messageBox) {
@@ -75,7 +82,25 @@
     return text;
 }
 
+// Saves the report as it stands on the screen, for people to look at.
+void ExpectPictureSaved(HWND report, const std::filesystem::path& picture) {
+    EXPECT_EQ(support::SaveWindowAsPng(report, support::ScreenshotsFolder() / picture), "")
+        << "picture " << picture;
+}
+
 }  // namespace
+
+// Two faults with the same picture would leave only one of their reports to
+// look at after a run.
+TEST(FaultPicture, HasANameOfItsOwnForEachFault) {
+    std::set<std::wstring> pictures;
+    for (const Fault& fault : faults) {
+        EXPECT_TRUE(pictures.insert(fault.picture).second) << std::filesystem::path(fault.picture);
+    }
+    for (const StartupFault& fault : startupFaults) {
+        EXPECT_TRUE(pictures.insert(fault.picture).second) << std::filesystem::path(fault.picture);
+    }
+}
 
 // A handler that fails does not take the program down silently: a message box
 // titled with the application's title says so, the fault named below, and
@@ -98,8 +123,7 @@
         EXPECT_EQ(Utf8(ReportTextOf(report)), Utf8(handlerFaultReport + fault.described));
         EXPECT_EQ(program.WaitForExit(300ms), std::nullopt) << "ended before the report was read";
 
-        EXPECT_EQ(support::SaveWindowAsPng(report, support::ScreenshotsFolder() / "fault-report.png"),
-                  "");
+        ExpectPictureSaved(report, fault.picture);
 
         PostMessageW(report, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(program.WaitForExit(5s), std::optional<DWORD>(FaultExitCode));
@@ -119,6 +143,8 @@
         EXPECT_EQ(Utf8(ReportTextOf(report)), Utf8(startupFaultReport + fault.described));
         EXPECT_EQ(program.WaitForExit(300ms), std::nullopt) << "ended before the report was read";
 
+        ExpectPictureSaved(report, fault.picture);
+
         PostMessageW(report, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(program.WaitForExit(5s), std::optional<DWORD>(StartupFaultExitCode));
     }
